A glyph whose outline FreeType rejects part way is still drawn from the contours read so far, and a glyph bitmap larger than GL's largest texture is drawn with a texture that has no image. Both should draw nothing, so that text never shows broken shapes.

OutsetContours ignores the result of FT_Outline_Decompose. FreeType stops at the first fault it finds, but the callbacks have already stored everything up to that point in the builder, so the function carries on as if the outline were complete. UploadTexture has a similar gap. Once glGenTextures has given it a name, it reports success whatever glTexImage2D does, and the m_texture check at the top repeats that answer on every later call.

Take a ring-shaped glyph whose second contour starts with a cubic control point, which FreeType refuses. At present the outer contour comes back alone and the hole is lost, so a filled glyph would probably appear as a solid disc. With the result checked, the function returns an empty vector. For the texture, suppose GL's largest side is 16384 and the bitmap is 20000 wide. Now glTexImage2D fails, the texture has no image and UploadTexture returns true, so the quad probably appears as a solid box. With the size checked first, it returns false and no texture name is generated.

For the outline I drop all contours rather than keep the finished ones, because a missing hole or part changes the letter. For the texture I use IsUsableTextureSize, which GLDrawing.h already declares for this question. Calling glGetError after the upload would also pick up, and clear, errors left by earlier drawing. The size check belongs in UploadTexture and not where the bitmap is copied, since measuring must not need a GL context. IsUsableTextureSize is also false without a current context, so I do not record the refusal as permanent; a later draw simply asks again, at the cost of a small query.

Valid outlines and bitmaps within the limit take the same path as before. I still have to check that a false result makes the caller skip the quad and keep the advance, which is probably so. A test should pin down that an outline with a faulty second contour yields no contours, and that a bitmap one pixel over the limit creates no texture while one exactly at the limit does.

@@ -101,7 +101,12 @@
   funcs.line_to = &OutlineBuilder::LineTo;
   funcs.conic_to = &OutlineBuilder::ConicTo;
   funcs.cubic_to = &OutlineBuilder::CubicTo;
-  FT_Outline_Decompose(&slot->outline, &funcs, &builder);
+  // FreeType stops at the first fault in an outline, and the builder then holds only what came
+  // before it. Part of a glyph can be worse than none, as when a letter loses its hole, so a faulty
+  // outline gives no contours, like a slot without one.
+  if (FT_Outline_Decompose(&slot->outline, &funcs, &builder) != 0) {
+    return {};
+  }
   // Outer contours run clockwise in TrueType fonts and counter-clockwise in PostScript ones.
   const float side = FT_Outline_Get_Orientation(&slot->outline) == FT_ORIENTATION_POSTSCRIPT ? -1.0f : 1.0f;
   for (Contour& c : builder.contours) {
@@ -234,6 +239,12 @@
   // The texture is made at the first drawing, so that measuring needs no GL context.
   bool UploadTexture() {
     if (m_texture) return true;
+    // At a very large font size the bitmap can exceed GL's largest texture. glTexImage2D would then
+    // fail and leave a texture without an image, so the glyph is not drawn at all. The answer is not
+    // kept, because it is also false while no GL context is current.
+    if (!IsUsableTextureSize(m_nWidth, m_nHeight)) {
+      return false;
+    }
     glGenTextures(1, &m_texture);
     if (!m_texture) return false;
     stage2d::ccGLBindTexture2D(m_texture);
